When the JPEG quality changes while the screen stays the same, the whole frame is resized again, although the scaled pixels come out identical. Such a capture should skip the resize, so that switching quality on a still screen is cheaper. The frame must still count as new.

At present `same_setup` includes `quality == m.last_quality`, and `changed_tiles` runs only when `same_setup` holds. A capture at another quality therefore learns nothing about the screen: `scaled_kept` is false and `m.encode_whole` resizes and transforms the whole frame. The resize is wasted on a still screen, because quality matters only to the encoder and `m.scaled` already holds the right pixels. Callers pass the quality with each `capture` call, so it can differ from one frame to the next.

I split the condition. `same_source` covers the kept state, the monitor area and the grab size, and `same_setup` is that plus the same quality. The compare runs under `same_source`, while the early returns with the old JPEG stay under `same_setup`, since a new quality needs a new file. If the compare finds no changes and the scaled size still matches, I call `begin` and then `transform_all` without a prepare callback, so every MCU is transformed from `m.scaled` as it stands. Simply loosening `scaled_kept` to ignore quality would send these frames into `encode_changes`, which relies on blocks kept at the same quality, so I keep `scaled_kept` tied to `same_setup`.

Take a capture at quality 35 followed by one at 60 on an identical screen. Now, `same_setup` is false, `changes` stays empty without any compare, and `encode_whole` runs. Afterwards, `same_source` is true, the compare returns an empty `changes`, `pixels_kept` is true, and only the transform and the coding run. If a window moved between the two captures, `changes` is not empty and `encode_whole` runs as before. The price in that case is one extra compare, which should be small next to a full resize. An empty `changes` alone proves nothing when the monitor differs, so `pixels_kept` also requires `same_source`.

A change confined to a quiet area still leads to a full frame when the quality differs, because `changes` is then not empty. A test should capture a still screen at 35 and then at 60, and check that the second frame is marked changed and that its bytes equal those of a fresh pipeline at 60. It should also change the screen together with the quality and make the same comparison, so that stale scaled pixels would be caught.

@@ -276,13 +276,15 @@
     m.capturer->grab(area, m.grabbed);
   check_frame(m.grabbed);
 
-  // compare: with the same monitor and quality, only what changed is made again
-  const bool same_setup = m.have_last && quality == m.last_quality && area == m.last_area &&
-                          m.grabbed.width == m.previous.width &&
-                          m.grabbed.height == m.previous.height;
+  // compare: with the same monitor and quality, only what changed is made again; at another
+  // quality, a screen that stayed the same is not resized again
+  const bool same_source = m.have_last && area == m.last_area &&
+                           m.grabbed.width == m.previous.width &&
+                           m.grabbed.height == m.previous.height;
+  const bool same_setup = same_source && quality == m.last_quality;
   std::vector<Rect> changes;
+  if (same_source) changes = changed_tiles(m.grabbed, m.previous, *m.pool);
   if (same_setup) {
-    changes = changed_tiles(m.grabbed, m.previous, *m.pool);
     if (changes.empty()) return {FrameBytes(m.last_jpeg), false};
     // Only quiet parts changed: the frame stays as it was, and so does the grab it was made
     // from, so the next real change brings those parts up to date as well.
@@ -307,14 +309,21 @@
     w = std::max(1, static_cast<int>(std::floor(f.width * SCALE_FACTOR)));
     h = std::max(1, static_cast<int>(std::floor(f.height * SCALE_FACTOR)));
   }
-  const bool scaled_kept = same_setup && w == m.scaled_width && h == m.scaled_height;
+  const bool same_size = w == m.scaled_width && h == m.scaled_height;
+  const bool scaled_kept = same_setup && same_size;
+  // The same picture at another quality: the scaled pixels hold, only the blocks are new.
+  const bool pixels_kept = same_source && same_size && changes.empty();
   m.scaled.resize(static_cast<std::size_t>(w) * h * 4);
   m.scaled_width = w;
   m.scaled_height = h;
   const image::Pixels dst{m.scaled.data(), w, h, w * 4};
   try {
-    if (!scaled_kept || !m.encode_changes(src, dst, quality, changes))
+    if (pixels_kept) {
+      m.encoder.begin(w, h, quality);
+      m.encoder.transform_all(image::ConstPixels{dst.data, w, h, dst.stride});
+    } else if (!scaled_kept || !m.encode_changes(src, dst, quality, changes)) {
       m.encode_whole(src, dst, quality);
+    }
     // The file is coded straight into new bytes the frames share; bytes once handed out are
     // never written again (a holder on another thread may be reading or taking them).
     auto next = std::make_shared<std::string>();
